When the dependency check fails, a problem about an unmet dependency says what was asked for but not what the distribution holds in its place. A product with the right upgrade code but the wrong version or language is reported only as "not in the distribution", and a misspelled feature subset only as "not defined". Package authors then have to open the packages to find the mismatch. Such a problem should also list the products that carry the requested upgrade code, with version and language, or the named subsets the product does define. Where there is nothing to list, the text should stay as it is.

ResolveDependencies gathers its problems in one report so that a package author sees them together. Two of these problems describe a request that fails: a feature subset that a product does not define, and a product that is not in the distribution. Both texts give the request in detail, with names and codes, and the product text also gives the version range. Neither says what the distribution offers instead, although that is the first thing an author wants to know.

The product text is the more misleading of the two. It ends with "which is not in the distribution", and it is also the text for a product that is there with the right upgrade code but fails on version or language. Take a row with attribute 0x100 set, 0x200 clear, and bounds 1.0 and 2.0, while the distribution holds a product Tools at version 2.0 in language 1033. The present lines print "version [1.0,2.0)" and say that the product is not in the distribution. The author has to read the closing round bracket and then find out separately that Tools is at exactly 2.0.

With the new lines the same problem continues with "The distribution has these products with that upgrade code:" and an entry holding "Tools", its product code, "version 2.0, language 1033". The excluded upper bound and the actual version now stand next to each other, so the cause can be read from the report. The sentence about the missing product stays as it is, because the described product, with its version range and languages, really is absent.

The data is already at hand. The partsByUpgradeCode map keeps the parts of each upgrade code that the rows name, in the distribution's order, so the list needs no further search. The problem about a missing product is meant for a row that no part meets, so the whole list for that code consists of near misses and needs no filtering. I still have to confirm that the condition around this problem guarantees that. CPart gives the name, product code, version and language through plain getters.

For the subset case, CPart::GetFeatureSubsets gives the entries of the candidate, and each entry has its key. The entry with the empty key stands for all features of the product, so I skip it: it is not a name that an author could have misspelled. If a row asks for "Runtme" and the product Tools defines "Runtime" and "Docs", the present text only says that "Runtme" is not defined. The new text adds "Tools defines these feature subsets:" followed by the two keys, probably in the order in which the subsets were read. The line starts with the product name because the problem mentions two products, and "that product" could mean either.

I considered stating the reason directly, such as "version too high". CZtDependencyRow only answers whether a part matches as a whole, so this file would have to repeat the version and language comparison and keep it in step with the row's own rules. Printing the actual values beside the requested ones gives the author the same insight without a second copy of that logic. Suggesting the closest subset name by spelling would also be a guess, whereas a plain list is always correct.

The formatting needs some care. Both problems now end in a single line break, then the optional list follows, and then the line break that makes the blank line. When a list is empty, the two line breaks are adjacent again and the text is identical to today's. That covers an upgrade code that no part has, and a product without named subsets. I append the lists to the report directly instead of passing them through AddProblem as one more %s, which keeps its argument list short and its numbering untouched.

The language gets an explicit cast to int, because the formatter does not check its arguments and GetLanguage returns a LANGID. The existing casts for the %c brackets follow the same rule. The two helpers belong in the unnamed namespace beside AddProblem, since they only write report text and need nothing from CDistribution.

The visible difference is limited to the text that InvalidDependencies carries. The problems, their order and their numbers stay the same, and so does the question of which rows count as unmet. Anything that compares the complete text of a version, language or subset mismatch would notice the extra lines, so existing expectations for these two problems have to be checked.

A test should pin down four cases. A product at version 2.0 against the range [1.0,2.0) should be listed with its version and language. An upgrade code without any part should give exactly the present text. An unknown subset should list the named subsets and leave out the empty key. A product without named subsets should again give the present text. A further problem after a list is worth including as well, to show that the blank line and the next number are still right.

@@ -47,6 +47,51 @@
     report += text;
 }
 
+// Lists under a problem the products that have the wanted upgrade code but do not meet the row.
+// Writes nothing for an empty list, so that the problem keeps its plain text.
+void AddOfferedProducts(std::u16string& report, const std::vector<CPart*>& parts)
+{
+    if (parts.empty())
+    {
+        return;
+    }
+    report += u"    The distribution has these products with that upgrade code:\n";
+    for (const CPart* part : parts)
+    {
+        std::u16string line;
+        FormatWString(line, u"        %s (%s), version %s, language %i\n", part->GetProductName().c_str(),
+                      part->GetProductCode().c_str(), part->GetProductVersion().c_str(),
+                      static_cast<int>(part->GetLanguage()));
+        report += line;
+    }
+}
+
+// Lists under a problem the feature subsets that the product defines by name. Writes nothing when
+// there are none.
+void AddDefinedSubsets(std::u16string& report, const CPart& part)
+{
+    std::u16string names;
+    for (const FeatureSubsetEntry* entry : part.GetFeatureSubsets())
+    {
+        // The empty key stands for all features of the product and is not a name to choose from.
+        if (entry->key.empty())
+        {
+            continue;
+        }
+        names += u"        ";
+        names += entry->key;
+        names += u"\n";
+    }
+    if (names.empty())
+    {
+        return;
+    }
+    report += u"    ";
+    report += part.GetProductName();
+    report += u" defines these feature subsets:\n";
+    report += names;
+}
+
 }  // namespace
 
 // Only loads rows. Conditions, parts and features are matched later by ResolveDependencies, so
@@ -138,7 +183,8 @@
 // Problems are gathered in one report and thrown together at the end, so that a package author
 // sees them all in one go. The order is fixed: subsets first, then the rows that refer to them,
 // then the install level and the outside conditions, which are reached only if the report is
-// empty.
+// empty. A problem about a missing subset or product also lists what the distribution has in its
+// place, if there is anything.
 void CDistribution::ResolveDependencies()
 {
     std::u16string report;
@@ -163,7 +209,8 @@
         const bool generating = IsSpecFileGenerationMode();
         // Dependencies are gathered here and take effect together at Commit, after the last row.
         FeatureDependencyBatch dependencies;
-        // The parts of each upgrade code the rows name, in the distribution's order.
+        // The parts of each upgrade code the rows name, in the distribution's order. The report
+        // lists them when none meets a row.
         std::unordered_map<std::u16string, std::vector<CPart*>> partsByUpgradeCode;
         for (const std::shared_ptr<CZtDependencyRow>& row : GetDependencyRows())
         {
@@ -263,10 +310,12 @@
                     {
                         AddProblem(report,
                                    u"%i. FeatureSubset %s in %s (%s)\n    requested by %s (%s) but is not "
-                                   u"defined.\n\n",
+                                   u"defined.\n",
                                    ++number, row->GetFeatureSubset().c_str(),
                                    candidate->GetProductName().c_str(), candidate->GetProductCode().c_str(),
                                    ownerName, ownerCode);
+                        AddDefinedSubsets(report, *candidate);
+                        report += u"\n";
                     }
                     // One candidate without the subset discards the whole row, including the
                     // alternatives already gathered from earlier candidates.
@@ -298,11 +347,14 @@
                 // square brackets. With 0x100 alone, 1.0 and 2.0 print as "version [1.0,2.0)".
                 AddProblem(report,
                            u"%i. Product %s (%s) depends on\n    product with upgrade code %s,\n    version "
-                           u"%c%s,%s%c, %s\n    which is not in the distribution.\n\n",
+                           u"%c%s,%s%c, %s\n    which is not in the distribution.\n",
                            ++number, ownerName, ownerCode, row->GetUpgradeCode().c_str(),
                            static_cast<int>((attributes & 0x100) != 0 ? u'[' : u'('),
                            row->GetVersionMin().c_str(), row->GetVersionMax().c_str(),
                            static_cast<int>((attributes & 0x200) != 0 ? u']' : u')'), language.c_str());
+                // Shows a product that is there but has the wrong version or language.
+                AddOfferedProducts(report, parts->second);
+                report += u"\n";
             }
         }
         dependencies.Commit();
